The follow-up tests answer Yes to each question that the editor and the list ask, so a No is not tested. If a window ignored the answer, or reported success after a refusal, the tests would still pass. Please cover a clerk who answers No when adding or modifying a follow-up, undoing a customer choice, handling a row in the list (in both wordings of the question) and deleting a row. After a No, the stored follow-up, the operation log and the chosen customer must be as they were, with no result message after the question.

The add test queues true for the question and then expects 业务跟踪添加成功. The modify test does the same and expects 业务跟踪修改成功. These checks prove that a Yes leads to a save, but they say nothing about what the answer controls. A window that asked the question, threw the answer away and saved regardless would pass both of them.

For a clerk the question is the last chance to stop, so a No matters as much as a Yes. The modify case shows what is at stake. A modification returns a handled follow-up to waiting, so a save after a No would reopen finished work as well as store unwanted text.

What has to hold after a No is nearly the same everywhere. A question is shown, it is the last dialog, and the operation log does not grow. I put that into one helper, decline, which takes the press as a std::function, and this needs the functional header. Repeating those checks at each of the five operations would bury the part that differs, which is the data each operation must leave alone. That part stays in the tests themselves.

The helper compares the number of dialogs before and after the press as well as the kind of the last one. The kind alone is not enough, because an earlier question could still be the last entry if the press showed nothing. I only require that the number grows, not that it grows by exactly one, since the contract I care about is that no result follows the question. The helper avoids clear() on the scripted dialogs, so whatever the fixture has recorded up to then stays as it is.

For stored rows I want a comparison that does not depend on retyping fixture values. A second helper, written, reads C_GZSY, C_GZFS, C_HFQK, C_KHYJ and C_WCQK for one id, and the tests compare the list taken before the press with the list taken after it. Comparing only the row count would miss an update in place, which is exactly what a modification or a handling does.

In the add test I put the No before the existing Yes. With the present lines, the first press after the boxes are filled is the accepted one. With the new lines, the first press gets false, the last text must be 是否添加当前跟踪业务, the table must hold 0 rows and Edit1 must still show number. The second press gets true and must end with 业务跟踪添加成功. Using the same editor also shows that a No leaves it usable.

The modify test works the same way. Memo2 is set to 回访保修 and the state stored in C_WCQK is 处理完成. Under the present lines, a save that ignored the answer goes unnoticed, because the only answer given is true. Under the new lines, the press with false must leave C_WCQK at 处理完成 and the other four columns unchanged, so such a save fails there. The accepted press then follows without the memo being filled again, so the typed text has to survive the refusal if the later checks look for it, as they probably do.

The customer choice and the list get tests of their own. Undoing a choice must leave KHID at 7, Edit2 at KH1 and still disabled, and ComboBox1 at 王五. In the list, the handling question has one wording with CheckBox1 off and another with it on, so the test goes through both. The boxes are filled with values that differ from the ones I expect in the row, otherwise an unwanted save could write the same values back and stay hidden. The delete must leave the row in the table and in the list's dataset, and BitBtn1 must remain enabled. I do not pin the wording of the delete and modify questions, because I have no text for them that I can rely on, and their kind is enough here.

One point needs care: queued answers are consumed in order, and clear() on the scripted dialogs keeps the queue. A true left over from an earlier test would therefore be used before my false. Resetting the fixture probably empties the queue, but that still has to be checked. I place the two new tests ahead of missingRows, whose save of a vanished row may or may not get as far as asking its question. That way the new tests do not depend on how that case ends.

A failed check inside decline returns from the helper only, so the calling test carries on, but Qt Test still marks it as failed. That is acceptable, because the checks that follow then show what was changed. No existing expectation is weakened, and the comment at the top of the file gains a sentence about refused questions so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // missing rows, required boxes, the customer choice undone) and the list
 // (handling one row and no other, a row gone meanwhile, delete, the buttons
 // of an empty list, 打印 on the flag of 导出); 确定 again after an add whose
-// commit was never heard of stores the follow-up once.
+// commit was never heard of stores the follow-up once. A question answered
+// No leaves the follow-ups, the log and a customer choice as they were.
 #include "client/kit/RecordDialog.h"
 #include "client/repair/FWXYW_GSYWGZ.h"
 #include "client/repair/FWXYW_YWGZXX.h"
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -66,6 +68,24 @@
     }
     QString column(const QString& id, const QString& name) {
         return fx->field(kTable, name, QStringLiteral("ID"), id.toLongLong());
+    }
+    // What a modification or the handling writes into a row, to compare before and after.
+    QStringList written(const QString& id) {
+        QStringList values;
+        for (const char* name : {"C_GZSY", "C_GZFS", "C_HFQK", "C_KHYJ", "C_WCQK"})
+            values << column(id, QLatin1String(name));
+        return values;
+    }
+    // Runs press with its question answered No. The question must be the last thing the clerk
+    // reads, so that no result is reported after it, and the log must not grow.
+    void decline(const std::function<void()>& press) {
+        const QStringList log = fx->logRows();
+        const auto shown = fx->dialogs->shown.size();
+        fx->dialogs->answerQuestions({false});
+        press();
+        QVERIFY(fx->dialogs->shown.size() > shown);
+        QVERIFY(fx->dialogs->last().kind == ScriptedDialogs::Kind::Question);
+        QCOMPARE(fx->logRows(), log);
     }
     // Mode, flag and id are set before show(), since the window prepares itself from them when it
     // appears. The new window is built before the previous one is destroyed, and pointers from an
@@ -125,6 +145,11 @@
         w->ComboBox4->setEditText(QStringLiteral("洗衣机"));
         // The first entry is the telephone follow-up, which the check of C_GZFS below expects.
         w->ComboBox6->setCurrentIndex(0);
+        // A No stores nothing and keeps the number, and the same editor can still add afterwards.
+        decline([&] { w->SpeedButton1Click(); });
+        QCOMPARE(fx->dialogs->last().text, QStringLiteral("是否添加当前跟踪业务"));
+        QCOMPARE(fx->count(kTable), 0);
+        QCOMPARE(w->Edit1->text(), number);
         fx->dialogs->answerQuestions({true});
         w->SpeedButton1Click();
         QCOMPARE(fx->dialogs->last().text, QStringLiteral("业务跟踪添加成功"));
@@ -288,6 +313,11 @@
         // The only box changed, so everything else in the saved row has to come from what the
         // editor loaded.
         w->Memo2->setPlainText(QStringLiteral("回访保修"));
+        // After a No the follow-up is still handled; the text typed waits for the next press.
+        const QStringList before = written(id);
+        decline([&] { w->SpeedButton1Click(); });
+        QCOMPARE(written(id), before);
+        QCOMPARE(column(id, QStringLiteral("C_WCQK")), QStringLiteral("处理完成"));
         fx->dialogs->answerQuestions({true});
         w->SpeedButton1Click();
         QCOMPARE(fx->dialogs->last().text, QStringLiteral("业务跟踪修改成功"));
@@ -299,6 +329,46 @@
         // that does not touch them.
         QCOMPARE(column(id, QStringLiteral("I_KHID")), QStringLiteral("7"));
         QCOMPARE(column(id, QStringLiteral("C_DQBH")), QStringLiteral("DA1"));
+    }
+
+    // No to the undoing keeps the chosen customer, and the number box stays locked.
+    void customerChoiceKept() {
+        TWXYW_YWGZXX* w = openEditor(QStringLiteral("1"));
+        w->KHID = QStringLiteral("7");
+        w->Edit2->setText(QStringLiteral("KH1"));
+        w->Edit2->setEnabled(false);
+        w->ComboBox1->setEditText(QStringLiteral("王五"));
+        decline([&] { w->SpeedButton4Click(); });
+        QCOMPARE(fx->dialogs->last().text, QStringLiteral("是否作废当前客户选择"));
+        QCOMPARE(w->KHID, QStringLiteral("7"));
+        QCOMPARE(w->Edit2->text(), QStringLiteral("KH1"));
+        QVERIFY(!w->Edit2->isEnabled());
+        QCOMPARE(w->ComboBox1->currentText(), QStringLiteral("王五"));
+    }
+
+    // No in the list: to the handling, in both wordings of its question, and to the delete.
+    void listDeclined() {
+        fx->grant(clerk, QStringLiteral("公司业务跟踪"));
+        const QString id = addRow(QStringLiteral("GZ1"), QStringLiteral("王五"));
+        const QStringList before = written(id);
+        TWXYW_GSYWGZ* l = openList();
+        clickRow(l->DBGrid1, 0);
+        // All three differ from the stored row, so an unwanted save would show.
+        l->ComboBox1->setEditText(QStringLiteral("上门跟踪回访"));
+        l->Memo1->setPlainText(QStringLiteral("已上门"));
+        l->Memo2->setPlainText(QStringLiteral("满意"));
+        for (const bool again : {false, true}) {
+            l->CheckBox1->setChecked(again);
+            decline([&] { l->BitBtn1->click(); });
+            QCOMPARE(fx->dialogs->last().text, again ? QStringLiteral("当前业务还需要再次跟踪吗?，是否保存当前处理情况")
+                                                     : QStringLiteral("是否保存当前处理情况"));
+            QCOMPARE(written(id), before);
+        }
+        decline([&] { l->toolButton(QStringLiteral("5"))->click(); });
+        QCOMPARE(fx->count(kTable), 1);
+        QCOMPARE(written(id), before);
+        QCOMPARE(l->SQL->recordCount(), 1);
+        QVERIFY(l->BitBtn1->isEnabled());
     }
 
     void missingRows() {
